tavelin-calendar writes every readable reservation in FOLDER into the calendar, including programs that finished long ago. A deck folder that is never cleaned out therefore yields a calendar mostly about the past, and the coming recordings are hard to find. Please add an `--upcoming` option, accepted before or after FOLDER and FILE, that leaves out programs which have already ended. A program still on air stays in. The decision must follow Japanese standard time, whatever zone the computer is set to. Programs left out this way are not skipped files and do not affect the exit code. Without the option the calendar stays as it is, and the usage text should explain the option.

At present the end of `BuildFolderCalendar` sorts the events by start and hands all of them to `FormatCalendar`. Nothing compares an event with the clock. The only clock reading is `env.NowUtc()`, and it serves as the stamp. `RunCalendar` in turn accepts one or two non-empty parameters and has no notion of an option, so a user cannot ask for a shorter calendar.

The signature of `BuildFolderCalendar` is fixed by its header, and the benchmark and the tests call it with four arguments. I therefore move its body into an internal `BuildCalendar` with an extra `upcoming_only` argument, and keep `BuildFolderCalendar` as a one-line call that passes false. Filtering in `RunCalendar` afterwards is not a real alternative, because `FolderCalendar` carries only the finished text, a count and the skip lines. `RunCalendar` would have to take iCalendar text apart again to find the end times.

The filter goes directly after the sort and before `calendar->events` is set. That way the count matches what the text contains, and `std::remove_if` keeps the remaining events in their sorted order. I read the clock once into `now_utc` and use that value both for the comparison and for the stamp. Two readings could disagree about a program that ends between them, and one reading is also easier to fix in a test.

The time zone needs care. The event times are the recorder's local time, which the calendar header defines as Japanese standard time. `env.Now()` gives the computer's local time, so it would be wrong on a machine set to UTC or to a European zone. I add nine hours to the UTC reading instead. A constant is enough, because Japanese standard time has no daylight saving. The result does not depend on the machine's zone setting, only on its clock being right.

The test is on the end and not on the start: an event goes when `event.end <= now`. Suppose the UTC clock reads 12:00 on 1 May, which is 21:00 in Japan. A program from 20:00 to 20:54 that day has ended, and one from 20:30 to 21:30 is still being recorded. Under the present lines both appear and the count is 2. With `--upcoming` only the second remains and the count is 1. Without the option the new lines still give both.

Programs that run past midnight need no special handling here, because the program reader places an end time earlier than the start time on the next day. One detail is that `TDateTime` is a double counted in days, so adding nine hours can round in the last bits. A program that ends at exactly the current instant could fall on either side by far less than a millisecond. That does not matter to a user, but a test should use times at least a minute away from the boundary.

For the command line I take `--upcoming` out of a copy of the parameters wherever it stands, and apply the existing checks to what remains. Accepting it only in first position would be a trap: `deck --upcoming` has two non-empty parameters, so it would pass the check and write the full calendar to a file called `--upcoming`. The present lines do exactly that with this input. Under the new lines the same input means the folder `deck`, standard output and the filter. Giving the option twice has the same effect as giving it once.

The checks on the remaining names have the same form as before, so no folder, an empty name or a third name still prints the usage text and returns `kCalendarNotWritten`. `--upcoming` alone now leads there too, since no folder is left. The one loss is that a folder or file literally named `--upcoming` can no longer be given by that bare name. Writing it with a path in front, such as `./--upcoming`, still works, because only an exact match counts as the option. I accept that cost.

A program left out because it has ended is a valid file, so it must not enter `calendar->skipped`. That list holds files that could not be used, and it decides between the two success exit codes. If every program has ended, the calendar is written with no events and the run still counts as a success. Unreadable files continue to be reported with the option, since the filter never touches the skip list.

A test should wrap the Env to fix `NowUtc`, and set `Now` to a different zone to prove that it is not used. It should cover one ended, one running and one future program, and check the written file with and without the option. It should also place the option first and last, and expect `kCalendarWritten` in both cases. A final case passes the option alone and expects `kCalendarNotWritten`. The usage text and the opening comment have to describe the option and the new division of work as well.

@@ -1,10 +1,11 @@
 /*
  * Turns a deck's output folder into one iCalendar text and delivers it. RunCalendar checks the
- * parameters and calls BuildFolderCalendar. It then reports each skipped file on standard error,
+ * parameters and calls BuildCalendar. It then reports each skipped file on standard error,
  * writes the text to FILE through the Env or to standard output, and maps the outcome to one of
- * three exit codes. BuildFolderCalendar lists and reads the .tvpi files through the Env and parses
+ * three exit codes. BuildCalendar lists and reads the .tvpi files through the Env and parses
  * each with ReadTvpiProgram. It converts their texts from Shift-JIS to UTF-8 and hands the events,
- * sorted by start, to FormatCalendar.
+ * sorted by start, to FormatCalendar; with --upcoming, the programs that have ended are left out
+ * first. BuildFolderCalendar is BuildCalendar without that choice: it keeps every program.
  */
 #include "calendar/calendar_run.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tavelin-calendar FOLDER [FILE]\n"
+    "usage: tavelin-calendar [--upcoming] FOLDER [FILE]\n"
     "Writes the recording reservations of the .tvpi files in FOLDER as an iCalendar file to\n"
-    "FILE (replaced in one step), or to standard output.";
+    "FILE (replaced in one step), or to standard output. With --upcoming, programs that have\n"
+    "already ended are left out.";
+
+constexpr char kUpcomingOption[] = "--upcoming";
+
+// The program files' times are Japanese standard time: UTC+9 all year, no daylight saving.
+constexpr TDateTime kRecorderUtcOffset = 9.0 / 24.0;
 
 // UTF-8 of Shift-JIS text; a character without a counterpart becomes U+FFFD, so one odd
 // byte costs a character rather than the program.
@@ -53,10 +60,9 @@
 
 void Error(const std::string& text) { WriteStandardErrorLine("tavelin-calendar: " + text); }
 
-}  // namespace
-
-bool BuildFolderCalendar(Env& env, const std::string& folder, FolderCalendar* calendar,
-                         std::string* error) {
+// The work of BuildFolderCalendar; `upcoming_only` leaves out the programs that have ended.
+bool BuildCalendar(Env& env, const std::string& folder, bool upcoming_only,
+                   FolderCalendar* calendar, std::string* error) {
   std::vector<std::string> names;
   // Checked before listing, so a missing folder gets its own message rather than a listing
   // failure.
@@ -105,22 +111,43 @@
   std::stable_sort(
       events.begin(), events.end(),
       [](const CalendarEvent& a, const CalendarEvent& b) { return a.start < b.start; });
+  // One NowUtc reading decides which programs have ended and stamps every event.
+  const TDateTime now_utc = env.NowUtc();
+  if (upcoming_only) {
+    // The end counts, not the start: a program still on air stays.
+    const TDateTime now = now_utc + kRecorderUtcOffset;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [now](const CalendarEvent& event) { return event.end <= now; }),
+                 events.end());
+  }
   calendar->events = static_cast<int>(events.size());
-  // The calendar name is the deck in UTF-8, and the one NowUtc reading stamps every event.
-  calendar->text = FormatCalendar(ToUtf8(deck), events, env.NowUtc());
+  // The calendar name is the deck in UTF-8.
+  calendar->text = FormatCalendar(ToUtf8(deck), events, now_utc);
   return true;
 }
 
+}  // namespace
+
+bool BuildFolderCalendar(Env& env, const std::string& folder, FolderCalendar* calendar,
+                         std::string* error) {
+  return BuildCalendar(env, folder, /*upcoming_only=*/false, calendar, error);
+}
+
 int RunCalendar(Env& env, const std::vector<std::string>& parameters) {
-  // Exactly one or two parameters, neither empty.
-  if (parameters.empty() || parameters.size() > 2 || parameters[0].empty() ||
-      (parameters.size() == 2 && parameters[1].empty())) {
+  // The option may stand anywhere, so that one after FOLDER is not taken for FILE.
+  std::vector<std::string> names = parameters;
+  const auto names_end = std::remove(names.begin(), names.end(), kUpcomingOption);
+  const bool upcoming_only = names_end != names.end();
+  names.erase(names_end, names.end());
+  // What remains is exactly one or two names, neither empty.
+  if (names.empty() || names.size() > 2 || names[0].empty() ||
+      (names.size() == 2 && names[1].empty())) {
     WriteStandardErrorLine(kUsage);
     return kCalendarNotWritten;
   }
-  const std::string& folder = parameters[0];
+  const std::string& folder = names[0];
   // An empty FILE means standard output.
-  const std::string file = parameters.size() == 2 ? parameters[1] : std::string();
+  const std::string file = names.size() == 2 ? names[1] : std::string();
   // The folder's program files belong to the host: never write over one of them.
   if (EndsWithIgnoringAsciiCase(file, ".tvpi")) {
     Error("refusing to write the calendar to a .tvpi file: " + file);
@@ -128,7 +155,7 @@
   }
   FolderCalendar calendar;
   std::string error;
-  if (!BuildFolderCalendar(env, folder, &calendar, &error)) {
+  if (!BuildCalendar(env, folder, upcoming_only, &calendar, &error)) {
     Error(error);
     return kCalendarNotWritten;
   }
